A paragraph or table row that is taller than the page body is drawn on a single page today. Everything past the bottom edge runs over the footer and off the paper, so a long remark or a long cell silently loses its end in the printed report. Such a paragraph or row should start at the top of a page and continue down as many following pages as it needs, broken between lines of text. A table's column titles should be repeated above each continued part. Paragraphs and rows that fit on one page should stay whole, as now.

paragraph measures its whole text as h, calls ensure(h), and then draws everything in one rectangle of height h at y_. ensure can only start a new page, and it does not do that when the cursor is already at the top of the body. A text taller than the body is therefore drawn at the top and runs past body_rect_.bottom(). The cursor advances by the full h, so later pieces are placed sensibly, but the end of the text is lost.

table has the same gap in its own fit test. When a row does not fit, the loop starts a new page if y_ is below the top, draws the titles, and then draws the row whatever its height. The comment there says openly that a row too tall for any page is drawn anyway. One cell with a very long text is enough to trigger this, because rowHeight follows the tallest cell.

Some numbers make this concrete. Suppose the body runs from 50 to 750 in device units and each wrapped line is 10 high. A paragraph of 100 lines has h equal to 1000. Today it is drawn from 50 to 1050, so the last 30 lines lie below the body. With the change, 70 lines fill the first page, the other 30 start at 50 on the next page, and the cursor ends at 350 plus the space after the paragraph.

The same body works for a table with a title row 20 high and a cell padding of 5. A cell of 100 lines makes a row 1010 high, which today is drawn from 70 to 1080. After the change, the space under the titles is 680, and 670 of that remains inside the padding, so 67 lines go on the first page. The next page shows the titles again and then the remaining 33 lines, in a part 340 high that ends at 410.

The main choice is how to find the cut. One option is to draw the full text again on each page, shifted upwards and clipped to the body. That needs the exact position of every line inside drawText, and dividing by a fixed line spacing goes wrong as soon as a fallback font makes one line taller. I prefer to cut the string itself and measure each candidate with textHeight, because that is the measurement the layout already trusts for whole pieces.

The helper, TakeFitting, collects the line break opportunities from QTextBoundaryFinder and takes the longest front part whose wrapped height fits the room. The cut then falls where the text would have wrapped anyway, because one more word would open a line that no longer fits. Looking only for spaces would be simpler, but it would find no cut in scripts written without them. The height never shrinks as the front part grows, so std::partition_point can search the candidates without measuring every one.

White space around the cut needs care. A front part that ends in a newline would probably be measured with an extra empty line, so I strip trailing white space before measuring and drawing. The cut itself still lies after that white space, so the next page does not open with a blank line left over from the break. If stripping lets the whole text fit after all, nothing remains to continue, and the loop stops without starting another page.

Termination matters, because the comment in ensure warns against an oversized piece starting page after page. If not even the first candidate fits, TakeFitting takes it anyway, so each pass through the loop removes at least one character. A word that cannot be broken still ends up on some page instead of blocking the loop. An empty cell has no candidates and simply yields an empty string.

In a table, the cells of one row are cut independently, each against the same room. A short cell is used up on the first page and stays empty on the following ones, while the long cell continues in its own column with its own alignment. Cells beyond the column count are ignored by rowHeight and drawRow today. They must also not count as text still waiting, or the loop would never see the row as finished, so only the cells that have a column are examined. The thin rule that drawRow puts under a row also closes each part of a split one.

The titles now have to appear from two places, before a row and after a break inside a row, so I move that step into a small lambda, showTitles, which still relies on headerHere. I also add the owed title height before h in the fit test. The sum is then formed in the same order as the later check against the bottom edge, and floating-point rounding cannot make a row pass the first test and fail the second. The verdict box and the headings keep their present layout, since they are short by nature.

The counting pass and the drawing pass have to break at the same places, because the footer's total comes from the first. All cutting, measuring and cursor moves therefore run whether or not a painter was given, and only the drawing itself checks drawing(). A piece that fits on one page never enters the new loops. The report's title, for example, goes through paragraph, and it should come out as it does now.

A test can run the counting pass on a paged device without a painter and look at page() and y(). A paragraph a little taller than the body should end on page 2 with the cursor not far below top(), and one that fits should leave page() at 1. For a table, a single oversized row should leave y() above bottom(), and an extra cell without a column must not prevent the call from returning. Running the same content with a painter should give the same page number, which guards the agreement between the two passes.

@@ -5,7 +5,8 @@
  * fit test, to move to a new page, draws only when a painter was given, and finally advances the
  * cursor. newPage and finish draw the footer of the page being left. Measuring and cursor moves
  * run the same way with or without a painter, so a counting pass and a drawing pass break pages at
- * the same places.
+ * the same places. A paragraph or table row taller than the whole body is cut between lines and
+ * goes on down the following pages; every other piece is drawn in one.
  */
 #include "report/pages.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace fenwyd::report {
@@ -33,6 +35,30 @@
 const QColor kGrey(0x55, 0x55, 0x55);
 const QColor kHeaderFill(0xe4, 0xe9, 0xf0);
 const QColor kBoxFill(0xf3, 0xf3, 0xf3);
+
+// Cuts the longest front part of `text` that is at most `room` high when wrapped to `width`, and
+// returns it without its trailing white space; `text` keeps what follows the cut. At least the
+// part up to the first possible line break is taken, fitting or not, so repeated calls always
+// come to an end.
+QString TakeFitting(const Pages& pages, QString& text, const QFont& font, double width,
+                    double room) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) breaks.push_back(finder.position());
+    if (breaks.empty()) return QString();
+    const auto front = [&](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return text.left(end);
+    };
+    // A longer front part is never lower than a shorter one, so the breaks can be bisected.
+    const auto past = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+        return pages.textHeight(front(end), font, width) <= room;
+    });
+    const qsizetype cut = past == breaks.begin() ? breaks.front() : *(past - 1);
+    const QString taken = front(cut);
+    text = text.mid(cut);
+    return taken;
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
 
 void Pages::ensure(double height) {
     // A piece already at the body's top stays there even if taller than the body, so an oversized
-    // piece cannot start page after page.
+    // piece cannot start page after page. paragraph cuts such a text itself once ensure returns.
     if (y_ + height > body_rect_.bottom() && y_ > body_rect_.top()) newPage();
 }
 
@@ -127,14 +153,29 @@
 
 void Pages::paragraph(const QString& text, const QFont& font, double spaceAfter, double indent) {
     const double w = width() - pt(indent);
-    const double h = textHeight(text, font, w);
-    // The paragraph is moved whole to the next page when it does not fit; it is never split.
+    double h = textHeight(text, font, w);
+    // The paragraph is moved whole to the next page when it does not fit on this one.
     ensure(h);
-    if (drawing()) {
+    const auto draw = [&](const QString& part, double height) {
+        if (!drawing()) return;
         painter_->setFont(font);
         painter_->setPen(Qt::black);
-        painter_->drawText(QRectF(left() + pt(indent), y_, w, h), Qt::TextWordWrap, text);
-    }
+        painter_->drawText(QRectF(left() + pt(indent), y_, w, height), Qt::TextWordWrap, part);
+    };
+    // Only a paragraph taller than the body still does not fit here; it is split over pages.
+    QString rest = text;
+    while (y_ + h > bottom()) {
+        const QString part = TakeFitting(*this, rest, font, w, room());
+        if (rest.isEmpty()) {
+            rest = part;
+            h = textHeight(rest, font, w);
+            break;
+        }
+        draw(part, room());
+        newPage();
+        h = textHeight(rest, font, w);
+    }
+    draw(rest, h);
     // The cursor moves in both passes alike, so the page count matches.
     y_ += h + pt(spaceAfter);
 }
@@ -232,22 +273,45 @@
     const double headerHeight = titled ? rowHeight(titles, bold) : 0;
     // Whether the current page already shows the title row.
     bool headerHere = false;
+    // Called before each row and after each page break inside one; draws once per page.
+    auto showTitles = [&] {
+        if (!titled || headerHere) return;
+        drawRow(titles, bold, headerHeight, true);
+        y_ += headerHeight;
+        headerHere = true;
+    };
     for (const auto& cells : rows) {
-        const double h = rowHeight(cells, plain);
+        std::vector<QString> rest = cells;
+        double h = rowHeight(rest, plain);
         // Adds the title row's height while it is still owed on this page, so titles are never
         // left alone at a page's foot.
-        if (y_ + h + (headerHere ? 0 : headerHeight) > body_rect_.bottom()) {
-            // A row that does not fit even at the top of a page is drawn there anyway.
+        if (y_ + (headerHere ? 0 : headerHeight) + h > body_rect_.bottom()) {
             if (y_ > body_rect_.top()) newPage();
             headerHere = false;
         }
-        // Drawn before the first row and again after each page break.
-        if (titled && !headerHere) {
-            drawRow(titles, bold, headerHeight, true);
-            y_ += headerHeight;
-            headerHere = true;
-        }
-        drawRow(cells, plain, h, false);
+        showTitles();
+        // A row that does not fit even at the top of a page is split, each cell on its own; a cell
+        // that is used up stays empty on the following pages.
+        while (y_ + h > body_rect_.bottom()) {
+            std::vector<QString> part;
+            bool more = false;
+            for (std::size_t i = 0; i < columns.size() && i < rest.size(); ++i) {
+                part.push_back(
+                    TakeFitting(*this, rest[i], plain, w[i] - 2 * pad, room() - 2 * pad));
+                more = more || !rest[i].isEmpty();
+            }
+            if (!more) {
+                rest = part;
+                h = rowHeight(rest, plain);
+                break;
+            }
+            drawRow(part, plain, rowHeight(part, plain), false);
+            newPage();
+            headerHere = false;
+            showTitles();
+            h = rowHeight(rest, plain);
+        }
+        drawRow(rest, plain, h, false);
         y_ += h;
     }
     // With no rows nothing is drawn, not even titles; only the 6 pt space is added.
